The tests of the cutting overflow mode check a single configuration: a limit of three user-perceived characters and no filter. Nothing there shows what is kept when the limit counts code points or UTF-16 units, where a careless cut could leave half an emoji, or when a filter rewrites or refuses the same input. Extend the table-driven cut cases so that they also cover those two units and both test filters, including a paste in front of existing text. The present cases must stay, with the results they expect today.

The data-driven test `cutOverflow` builds its validator with `TextLimit(3)`, an empty filter and `TextLimitValidator::Overflow::cut`. Its table varies the typed text, the pasted text, the cursor and the expected result, but not the limit, the unit or the filter. `TextLimit` counts graphemes by default, so every row exercises the same configuration. The emoji row also cannot say much about splitting, because a grapheme limit has no reason to stop inside a grapheme.

The interesting failures lie elsewhere. With a limit in code points or UTF-16 units, the room left may be smaller than the next character but larger than zero, and a cut that simply counts units would leave a broken emoji. The declaration of `TextLimit::fit` promises a cut between characters, and the validator's contract says that the filter runs first, may move `pos`, and may refuse the input outright. In cut mode, these promises meet in one call to `validate`, and the present table does not reach that combination.

I give the table three more columns, `max`, `unit` and `filter`, placed before the existing ones. The alternative is a separate test function for each unit and filter, but each would repeat the same sequence of typing, placing the cursor, pasting and comparing. The four present rows become `3 << g << 0` followed by their old values, so they still build a grapheme limit of three without a filter and expect the same text.

The filter numbers already have a meaning in `oneLine`, where an `if` chain turns 1 into `digitsOnly` and 2 into `noSpaces`. Copying that chain into `cutOverflow` would let the two tables drift apart, so I move the choice into a small helper, `filterOf`, next to the filters. For any other number it returns an empty `Filter`, which is what the default-constructed variable holds today. `oneLine` therefore passes the same filter to its validator as before.

For the units, take `a` followed by a paste of two thumbs-up emoji with a skin tone. Each emoji is one grapheme, two code points and four UTF-16 units. Under the present lines the limit is three graphemes, so the whole text counts three and nothing is cut. With a limit of four code points the text counts five, while `a` and one emoji count three, so one code point of room remains. The expected text is `a` and one emoji; a cut by raw code points would also keep the second thumb without its skin tone. With eight UTF-16 units the full text counts nine, `a` and one emoji count five, and the three remaining units must stay unused.

For the filter, I type `09` and paste `1-2-3` with a limit of four. At the end of the field the filter should leave `09123`, and the cut then gives `0912`. Cutting first would leave `091-`, which filters down to `091`, so the row fixes the order. With the paste at position 0 the filtered text is `12309`, and the cursor belongs after the 3. The cut should remove that 3 and keep `1209`. If `pos` stayed at its unfiltered value of 5, the cut would eat the existing text instead and give `1230`.

The refusing filter needs input chosen with care. I paste `cd e` after `ab`, again with a limit of four. If the cut ran first, it would leave `abcd`, which has no space and would be accepted. With the filter first, the space is seen and the whole paste is refused, so the field stays at `ab`. A paste such as `c d` would prove less, because the cut text `abc ` still contains a space and would be refused in either order.

I leave out a row for a limit of zero in cut mode, because the declarations do not spell out what it means there. The implementation of `validate` still has to be checked against the new rows by running them, but each expectation follows from its documented contract. The comment above the table also has to mention the units and the filter, since the table now covers both.

@@ -31,6 +31,16 @@
 }
 
 bool noSpaces(QString &input, int &) { return !input.contains(u' '); }
+
+// The filter a data row names: 0 none, 1 digits kept, 2 spaces refused.
+TextLimitValidator::Filter filterOf(int filter)
+{
+    if (filter == 1)
+        return digitsOnly;
+    if (filter == 2)
+        return noSpaces;
+    return {};
+}
 
 // One key press per character, with the character as the key's text (any script).
 void typeText(QWidget *widget, const QString &text)
@@ -82,12 +92,7 @@
         QFETCH(QString, expected);
 
         QLineEdit line;
-        TextLimitValidator::Filter f;
-        if (filter == 1)
-            f = digitsOnly;
-        else if (filter == 2)
-            f = noSpaces;
-        auto *validator = new TextLimitValidator(TextLimit(max, TextLimit::Unit(unit)), &line, f);
+        auto *validator = new TextLimitValidator(TextLimit(max, TextLimit::Unit(unit)), &line, filterOf(filter));
         line.setValidator(validator);
         QCOMPARE(validator->limit().max(), max);
         typeText(&line, typed);
@@ -98,20 +103,36 @@
 
     // With the cut form, what goes past the limit is cut where the edit ends: a long paste fills
     // the field, an input method's commit is cut when the composition ends (its pre-edit text is
-    // never counted), and a combined emoji stays whole.
+    // never counted), and a combined emoji stays whole whatever the unit. A filter runs before
+    // the cut.
     void cutOverflow_data()
     {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("filter"); // as filterOf() takes it
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("cursor"); // where the paste goes; -1 at the end
         QTest::addColumn<QString>("expected");
 
+        const int g = int(TextLimit::Unit::graphemes);
+        const int cp = int(TextLimit::Unit::codePoints);
+        const int u16 = int(TextLimit::Unit::utf16);
         const QString family = u"👨‍👩‍👧"_s; // one grapheme of five code points
-        QTest::newRow("typing stops at the limit") << u"abcde"_s << QString() << -1 << u"abc"_s;
-        QTest::newRow("a long paste is cut") << u"a"_s << u"bcdef"_s << -1 << u"abc"_s;
-        QTest::newRow("a paste before text keeps the text after it") << u"ab"_s << u"xyz"_s << 0 << u"xab"_s;
-        QTest::newRow("an emoji sequence is one character") << u"a"_s << (family + family + u"z"_s) << -1
-                                                            << (u"a"_s + family + family);
+        const QString thumb = u"👍🏽"_s; // one grapheme, two code points, four UTF-16 units
+        QTest::newRow("typing stops at the limit") << 3 << g << 0 << u"abcde"_s << QString() << -1 << u"abc"_s;
+        QTest::newRow("a long paste is cut") << 3 << g << 0 << u"a"_s << u"bcdef"_s << -1 << u"abc"_s;
+        QTest::newRow("a paste before text keeps the text after it") << 3 << g << 0 << u"ab"_s << u"xyz"_s << 0
+                                                                     << u"xab"_s;
+        QTest::newRow("an emoji sequence is one character") << 3 << g << 0 << u"a"_s << (family + family + u"z"_s)
+                                                            << -1 << (u"a"_s + family + family);
+        QTest::newRow("by code points an emoji stays whole") << 4 << cp << 0 << u"a"_s << (thumb + thumb) << -1
+                                                             << (u"a"_s + thumb);
+        QTest::newRow("by UTF-16 units an emoji stays whole") << 8 << u16 << 0 << u"a"_s << (thumb + thumb) << -1
+                                                              << (u"a"_s + thumb);
+        QTest::newRow("the filter drops before the cut") << 4 << g << 1 << u"09"_s << u"1-2-3"_s << -1 << u"0912"_s;
+        QTest::newRow("the cut is at the filtered cursor") << 4 << g << 1 << u"09"_s << u"1-2-3"_s << 0 << u"1209"_s;
+        QTest::newRow("the filter refuses before the cut") << 4 << g << 2 << u"ab"_s << u"cd e"_s << -1 << u"ab"_s;
     }
 
     void cutOverflow()
@@ -120,8 +141,12 @@
         QFETCH(QString, pasted);
         QFETCH(int, cursor);
         QFETCH(QString, expected);
+        QFETCH(int, max);
+        QFETCH(int, unit);
+        QFETCH(int, filter);
         QLineEdit line;
-        line.setValidator(new TextLimitValidator(TextLimit(3), &line, {}, TextLimitValidator::Overflow::cut));
+        line.setValidator(new TextLimitValidator(TextLimit(max, TextLimit::Unit(unit)), &line, filterOf(filter),
+                                                 TextLimitValidator::Overflow::cut));
         typeText(&line, typed);
         if (cursor >= 0)
             line.setCursorPosition(cursor);
